The stand-in device reports 0 for a render state or texture stage state that was never set, even where drawing uses another value. Code that reads a state, changes it and puts the old value back can therefore alter later draws: depth writes go off, solid fill turns into points, the texture argument becomes diffuse. An unset state should read as the value that drawing uses, and the operations of stages above 0, which are not drawn, should read as disabled. Explicitly set values, light states, rendered output and what the draw hook receives must stay as they are.

The device stores states in maps that hold an entry only once a state has been set. When a state has no entry, two answers exist today. GetRenderState and GetTextureStageState go through StateOr0, which answers 0. Rasterise goes through State and Stage, and each of those calls carries its own fallback. The comment in GetRenderState admits the disagreement for D3DRENDERSTATE_ZFUNC.

The disagreement matters because of the usual save and restore pattern. A caller reads a state, sets something else, draws, and then writes the saved value back. With an unset state the saved value is 0, and writing it creates an entry that holds 0. From then on State finds that entry and no longer uses the fallback, so the restore has changed the device.

D3DRENDERSTATE_ZFUNC shows it well. On a fresh device GetRenderState gives 0, while drawing compares with D3DCMP_LESSEQUAL. If the caller writes the 0 back, the cmp lambda clamps it to D3DCMP_NEVER and subtracts one, which is kNever in the rasteriser. With the depth test on and a 16-bit z-buffer attached, nothing passes any more. Once reads share the drawing default, the first read gives D3DCMP_LESSEQUAL, and writing that back leaves the comparison at kLessEqual.

Other render states suffer in the same way. D3DRENDERSTATE_ZWRITEENABLE reads 0 but draws as TRUE, so a restore switches depth writes off. D3DRENDERSTATE_FILLMODE reads 0, which clamps to D3DFILL_POINT, so solid triangles become points. D3DRENDERSTATE_SRCBLEND reads 0 and would clamp to D3DBLEND_ZERO instead of D3DBLEND_ONE. States whose fallback is FALSE happen to be right already.

Stage arguments have the same fault for a slightly different reason. An unset D3DTSS_COLORARG1 reads 0, which is D3DTA_DIFFUSE, while drawing uses D3DTA_TEXTURE, which is 2. After 0 is written back, the modulate operation multiplies diffuse by diffuse and the texture's colour disappears from the result. With the shared default the read gives 2, and writing 2 back still selects the texture.

The cause is that the defaults live as arguments at the places where Rasterise uses them, so no reader can consult them. I want one definition for each family: a DefaultRenderState function, and a DefaultStageState function that also takes the stage. State and Stage then lose their fallback parameter, and the getters ask the same helpers. A later change to a default cannot reach drawing without also reaching the reads.

Filling the maps with defaults in the DeviceObj constructor is the obvious alternative, and it would make StateOr0 correct without further work. But Draw copies render_states and stage_states into the DrawCall for the hook, so every hook consumer would suddenly receive entries for states that nobody set. Keeping the maps sparse and applying defaults only on reading leaves the hook's data untouched. I note that rule beside the copy and beside the members, because it is easy to break later.

Patching only the getters with a few special cases is smaller, but it would leave the same values written twice. That duplication is how the two answers drifted apart, so I prefer to move the values out of Rasterise altogether. The expressions there become shorter, and the clamping and conversion around them keep their present form.

The stage states need care over a stored 0. Stage treats 0 as unset for operations, addressing and the filter, while the arguments must accept 0 as D3DTA_DIFFUSE. I keep that distinction with a plain StageState lookup for arguments and for GetTextureStageState, and let Stage apply the extra rule on top. A caller who explicitly stores 0 therefore still reads 0 back, even where drawing then takes the default. Changing that would be a separate decision about what a set value means.

Stages above 0 are stored and passed to the hook but are not rasterised. Reporting D3DTOP_MODULATE for the colour operation of stage 1 would claim work that does not happen, so both operations default to D3DTOP_DISABLE there. The argument, address and filter defaults can be the same at every stage, since none of them has any effect on drawing above stage 0. Any type that the rasteriser does not read keeps answering 0.

Light states stay at 0 when unset. The engine sets D3DLIGHTSTATE_MATERIAL to a material handle, and 0 serves well as having no material. Rasterise takes nothing from light_states, so there is no drawing default for a read to disagree with. GetLightState only has to name its fallback explicitly once the lookup template takes one.

The visible change is limited to reads of states that were never set. The engine's frame tests read D3DRENDERSTATE_FOGENABLE and stage 0's D3DTSS_COLORARG2, and the drawing defaults for those are FALSE and D3DTA_DIFFUSE, so both still read 0 when unset. Some other test may assert 0 for an unset state with a nonzero default. That still has to be checked, though such an assertion would be pinning the very fault I am removing.

Rendered output should not move at all. Each default I return for a state that drawing reads is the fallback that Rasterise passes today, and the rule for a stored 0 is the same. The lookup still uses find, so reading adds no entry and a read cannot leak into the hook's copy.

A test should read every state that drawing uses on a fresh device and compare it with the expected default, including D3DTOP_DISABLE for the operations of stage 1. A second test should draw a textured, depth-tested triangle, write every value it read back to the device, draw again on a cleared target and compare the pixels. A third should confirm that an explicit 0 for D3DRENDERSTATE_ZWRITEENABLE still reads 0, and that the hook's maps stay empty after reads alone.

@@ -12,13 +12,50 @@
 namespace platform::directx::detail {
 namespace {
 
-// A state's value as last set, or 0 while it was never set.
+// A state's value as last set, or the fallback while it was never set.
 template <typename Map, typename Key>
-DWORD StateOr0(const Map& states, const Key& key) {
+DWORD StateOr(const Map& states, const Key& key, DWORD fallback) {
   // Uses find because states is const and reading must not add an entry: the maps hold just the
   // states that were set, and Draw hands them to the hook as they are.
   auto it = states.find(key);
-  return it == states.end() ? 0 : it->second;
+  return it == states.end() ? fallback : it->second;
+}
+
+// The value a render state has until it is first set. Drawing and GetRenderState both take it from
+// here, so a caller that saves a state and later writes it back leaves the device drawing as
+// before.
+DWORD DefaultRenderState(DWORD state) {
+  switch (state) {
+    case D3DRENDERSTATE_ZWRITEENABLE:
+    case D3DRENDERSTATE_TEXTUREPERSPECTIVE: return TRUE;
+    case D3DRENDERSTATE_ZFUNC: return D3DCMP_LESSEQUAL;
+    case D3DRENDERSTATE_SRCBLEND: return D3DBLEND_ONE;
+    case D3DRENDERSTATE_DESTBLEND: return D3DBLEND_ZERO;
+    case D3DRENDERSTATE_SHADEMODE: return D3DSHADE_GOURAUD;
+    case D3DRENDERSTATE_FILLMODE: return D3DFILL_SOLID;
+    case D3DRENDERSTATE_CULLMODE: return D3DCULL_NONE;
+    // The switches that start as FALSE, the fog colour, which starts as black, and all states that
+    // drawing does not read.
+    default: return 0;
+  }
+}
+
+// The same for a texture stage state. Only stage 0 is rasterised, so the operations of the other
+// stages start out disabled; the remaining types have one default for every stage.
+DWORD DefaultStageState(DWORD stage, DWORD type) {
+  switch (type) {
+    case D3DTSS_COLOROP: return stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
+    case D3DTSS_ALPHAOP: return stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
+    case D3DTSS_COLORARG1:
+    case D3DTSS_ALPHAARG1: return D3DTA_TEXTURE;
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAARG2: return D3DTA_DIFFUSE;
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV: return D3DTADDRESS_WRAP;
+    case D3DTSS_MAGFILTER: return D3DTFG_POINT;
+    // Types that drawing does not read.
+    default: return 0;
+  }
 }
 
 // Returns a pointer to the first device whose identifier matches, or null. DeviceObj copies the
@@ -124,8 +161,9 @@
 
 // The drawing device. It holds references to its target, its viewports and its bound textures, and
 // drops them in the destructor. Setting a state merely stores it; Rasterise works out its meaning
-// at each draw and supplies a default where nothing was set. Draws are accepted only between
-// BeginScene and EndScene.
+// at each draw. Where nothing was set, drawing and the Get calls use the same default, from
+// DefaultRenderState or DefaultStageState. Draws are accepted only between BeginScene and
+// EndScene.
 class DeviceObj final : public Object, public IDirect3DDevice3 {
  public:
   DeviceObj(int drv, const DeviceSpec& s, SurfaceObject* t) : driver(drv), spec(s), target(t) {
@@ -217,10 +255,10 @@
     return D3D_OK;
   }
   HRESULT GetRenderState(D3DRENDERSTATETYPE state, DWORD* value) override {
-    // A state never set reads as 0, even where drawing uses another default: D3DRENDERSTATE_ZFUNC
-    // reads 0 here while Rasterise takes D3DCMP_LESSEQUAL.
+    // Goes through State, as Rasterise does, so a state never set reads as the value it is drawn
+    // with: D3DRENDERSTATE_ZFUNC reads D3DCMP_LESSEQUAL. Writing the result back changes no draw.
     if (!value) return DDERR_INVALIDPARAMS;
-    *value = StateOr0(render_states, state);
+    *value = State(state);
     return D3D_OK;
   }
   HRESULT SetRenderState(D3DRENDERSTATETYPE state, DWORD value) override {
@@ -253,7 +291,8 @@
   HRESULT GetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD* value) override {
     // The limit of 8 matches the size of textures; change them together.
     if (!value || stage >= 8) return DDERR_INVALIDPARAMS;
-    *value = StateOr0(stage_states, std::make_pair(stage, type));
+    // A stored 0 is reported as 0, even for the types where Stage draws with the default instead.
+    *value = StageState(stage, type);
     return D3D_OK;
   }
   HRESULT SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) override {
@@ -264,7 +303,9 @@
   }
   HRESULT GetLightState(DWORD state, DWORD* value) override {
     if (!value) return DDERR_INVALIDPARAMS;
-    *value = StateOr0(light_states, state);
+    // Drawing reads no light state, so there is no default to report: unset is 0, which as a
+    // material handle means none.
+    *value = StateOr(light_states, state, 0);
     return D3D_OK;
   }
   HRESULT SetLightState(DWORD state, DWORD value) override {
@@ -300,6 +341,7 @@
       call.vertices.assign(v, v + count);
       if (indices) call.indices.assign(indices, indices + index_count);
       call.texture = textures[0];
+      // Both maps go out as they are: a state left at its default has no entry.
       call.render_states = render_states;
       call.stage_states = stage_states;
       w.draw_hook(call);
@@ -308,18 +350,20 @@
     return D3D_OK;
   }
 
-  // Tells an unset state from one set to 0: D3DRENDERSTATE_ZWRITEENABLE gives TRUE when unset, but
-  // 0 when set to 0.
-  DWORD State(DWORD state, DWORD fallback) const {
-    auto it = render_states.find(state);
-    return it == render_states.end() ? fallback : it->second;
+  // A render state as set, or its default. Tells an unset state from one set to 0:
+  // D3DRENDERSTATE_ZWRITEENABLE gives TRUE when unset, but 0 when set to 0.
+  DWORD State(DWORD state) const { return StateOr(render_states, state, DefaultRenderState(state)); }
+  // The same for a texture stage state. A stored 0 comes back as 0, which the arguments need, since
+  // 0 is D3DTA_DIFFUSE there.
+  DWORD StageState(DWORD stage, DWORD type) const {
+    return StateOr(stage_states, std::make_pair(stage, type), DefaultStageState(stage, type));
   }
   // Reads stage 0, the one stage that is rasterised; the others are stored and shown to the hook.
   // A stored 0 counts as unset, so this suits types where 0 is no useful value. Arguments go
-  // through stage_arg instead.
-  DWORD Stage(DWORD type, DWORD fallback) const {
-    auto it = stage_states.find({0, type});
-    return it == stage_states.end() || it->second == 0 ? fallback : it->second;
+  // through StageState instead.
+  DWORD Stage(DWORD type) const {
+    const DWORD value = StageState(0, type);
+    return value == 0 ? DefaultStageState(0, type) : value;
   }
 
   // Draws into the render target through the reference rasteriser, with the device's states.
@@ -354,23 +398,20 @@
     // does not wrap below zero. Both lists must keep the same order.
     auto cmp = [](DWORD v) { return rs::CompareFunc(std::clamp<DWORD>(v, D3DCMP_NEVER, D3DCMP_ALWAYS) - 1); };
     auto blend = [](DWORD v) { return rs::BlendFactor(std::clamp<DWORD>(v, D3DBLEND_ZERO, D3DBLEND_SRCALPHASAT) - 1); };
-    st.zEnable = State(D3DRENDERSTATE_ZENABLE, FALSE) != 0;
-    st.zWriteEnable = State(D3DRENDERSTATE_ZWRITEENABLE, TRUE) != 0;
-    st.zFunc = cmp(State(D3DRENDERSTATE_ZFUNC, D3DCMP_LESSEQUAL));
-    st.alphaBlendEnable = State(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE) != 0;
-    st.srcBlend = blend(State(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE));
-    st.dstBlend = blend(State(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO));
-    st.fogEnable = State(D3DRENDERSTATE_FOGENABLE, FALSE) != 0;
-    st.fogColor = State(D3DRENDERSTATE_FOGCOLOR, 0) & 0x00FFFFFFu;
-    st.specularEnable = State(D3DRENDERSTATE_SPECULARENABLE, FALSE) != 0;
-    st.shadeMode = State(D3DRENDERSTATE_SHADEMODE, D3DSHADE_GOURAUD) == D3DSHADE_FLAT ? rs::ShadeMode::kFlat
-                                                                                     : rs::ShadeMode::kGouraud;
-    st.fillMode = rs::FillMode(std::clamp<DWORD>(State(D3DRENDERSTATE_FILLMODE, D3DFILL_SOLID), D3DFILL_POINT,
-                                                 D3DFILL_SOLID) - 1);
-    st.cullMode = rs::CullMode(std::clamp<DWORD>(State(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE), D3DCULL_NONE,
-                                                 D3DCULL_CCW) - 1);
-    st.perspective = State(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE) != 0;
-    st.colorKeyEnable = State(D3DRENDERSTATE_COLORKEYENABLE, FALSE) != 0;
+    st.zEnable = State(D3DRENDERSTATE_ZENABLE) != 0;
+    st.zWriteEnable = State(D3DRENDERSTATE_ZWRITEENABLE) != 0;
+    st.zFunc = cmp(State(D3DRENDERSTATE_ZFUNC));
+    st.alphaBlendEnable = State(D3DRENDERSTATE_ALPHABLENDENABLE) != 0;
+    st.srcBlend = blend(State(D3DRENDERSTATE_SRCBLEND));
+    st.dstBlend = blend(State(D3DRENDERSTATE_DESTBLEND));
+    st.fogEnable = State(D3DRENDERSTATE_FOGENABLE) != 0;
+    st.fogColor = State(D3DRENDERSTATE_FOGCOLOR) & 0x00FFFFFFu;
+    st.specularEnable = State(D3DRENDERSTATE_SPECULARENABLE) != 0;
+    st.shadeMode = State(D3DRENDERSTATE_SHADEMODE) == D3DSHADE_FLAT ? rs::ShadeMode::kFlat : rs::ShadeMode::kGouraud;
+    st.fillMode = rs::FillMode(std::clamp<DWORD>(State(D3DRENDERSTATE_FILLMODE), D3DFILL_POINT, D3DFILL_SOLID) - 1);
+    st.cullMode = rs::CullMode(std::clamp<DWORD>(State(D3DRENDERSTATE_CULLMODE), D3DCULL_NONE, D3DCULL_CCW) - 1);
+    st.perspective = State(D3DRENDERSTATE_TEXTUREPERSPECTIVE) != 0;
+    st.colorKeyEnable = State(D3DRENDERSTATE_COLORKEYENABLE) != 0;
     // An operation outside these four takes the fallback and does not stop the draw.
     auto op = [](DWORD v, rs::TextureOp fallback) {
       switch (v) {
@@ -389,24 +430,17 @@
         default: return rs::TextureArg::kDiffuse;
       }
     };
-    // Looks in the map directly, because a stored 0 is a real argument here and must not be
-    // replaced as Stage would do.
-    auto stage_arg = [&](DWORD type, DWORD fallback) {
-      auto it = stage_states.find({0, type});
-      return arg(it == stage_states.end() ? fallback : it->second);
-    };
-    st.colorOp = op(Stage(D3DTSS_COLOROP, D3DTOP_MODULATE), rs::TextureOp::kModulate);
-    st.colorArg1 = stage_arg(D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    st.colorArg2 = stage_arg(D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    st.alphaOp = op(Stage(D3DTSS_ALPHAOP, D3DTOP_SELECTARG1), rs::TextureOp::kSelectArg1);
-    st.alphaArg1 = stage_arg(D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    st.alphaArg2 = stage_arg(D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-    st.addressU = Stage(D3DTSS_ADDRESSU, D3DTADDRESS_WRAP) == D3DTADDRESS_CLAMP ? rs::TextureAddress::kClamp
-                                                                              : rs::TextureAddress::kWrap;
-    st.addressV = Stage(D3DTSS_ADDRESSV, D3DTADDRESS_WRAP) == D3DTADDRESS_CLAMP ? rs::TextureAddress::kClamp
-                                                                              : rs::TextureAddress::kWrap;
-    st.filter = Stage(D3DTSS_MAGFILTER, D3DTFG_POINT) == D3DTFG_LINEAR ? rs::TextureFilter::kLinear
-                                                                       : rs::TextureFilter::kPoint;
+    // The arguments use StageState, because a stored 0 is a real argument and must not be replaced
+    // as Stage would do.
+    st.colorOp = op(Stage(D3DTSS_COLOROP), rs::TextureOp::kModulate);
+    st.colorArg1 = arg(StageState(0, D3DTSS_COLORARG1));
+    st.colorArg2 = arg(StageState(0, D3DTSS_COLORARG2));
+    st.alphaOp = op(Stage(D3DTSS_ALPHAOP), rs::TextureOp::kSelectArg1);
+    st.alphaArg1 = arg(StageState(0, D3DTSS_ALPHAARG1));
+    st.alphaArg2 = arg(StageState(0, D3DTSS_ALPHAARG2));
+    st.addressU = Stage(D3DTSS_ADDRESSU) == D3DTADDRESS_CLAMP ? rs::TextureAddress::kClamp : rs::TextureAddress::kWrap;
+    st.addressV = Stage(D3DTSS_ADDRESSV) == D3DTADDRESS_CLAMP ? rs::TextureAddress::kClamp : rs::TextureAddress::kWrap;
+    st.filter = Stage(D3DTSS_MAGFILTER) == D3DTFG_LINEAR ? rs::TextureFilter::kLinear : rs::TextureFilter::kPoint;
     // tex and palette live outside the block below because st and tex point to them until the draw
     // at the end.
     rs::RasterTexture tex;
@@ -463,6 +497,8 @@
   std::vector<ViewportObj*> viewports;
   ViewportObj* current = nullptr;
   bool in_scene = false;
+  // The state maps hold only what was set. Defaults are applied on reading and never stored, since
+  // the draw hook receives copies of the render and stage maps.
   std::map<DWORD, DWORD> render_states;
   std::map<DWORD, DWORD> light_states;
   std::map<std::pair<DWORD, DWORD>, DWORD> stage_states;
